When exec fails for a child program, the child exits with code 127 and prints nothing, so a failing test cannot tell a missing program from an unusable one. Have the child name the program and the cause on its standard error, still exiting with 127.

After fork, the child calls `execvpe`, and if that call returns it goes straight to `_exit(127)`. The value of `errno` is lost there. A program may also return 127 itself, as a shell does for an unknown command, so the code alone does not even prove that exec failed. Tests that use `run` or `PipedProcess` already receive the child's standard error in `Ending::err`, which makes that stream the natural place for the explanation.

The parent could instead learn of the failure through an extra close-on-exec pipe and throw. That would change what callers get today, which is an ordinary child that ends with 127, so I prefer to keep that ending and only add text. The message has to be written in the forked child, where only async-signal-safe calls are allowed. `strerror` is not one of them, so I word the two common causes, `ENOENT` and `EACCES`, as literals and use a general phrase for any other error. `write` and `signal` are safe, and no string needs to be allocated.

The main edge case is a standard error whose reader has gone. Writing there could kill the child with SIGPIPE, and the caller would then see a signal instead of 127. Ignoring SIGPIPE just before writing avoids this, and it cannot affect the wanted program because exec has already failed. If a write fails, the rest of the message is dropped and the child still exits with 127. Where descriptor 2 is on `/dev/null`, the message is simply discarded.

Take `wish` with no such program along PATH. Under the present lines the status is 127 and the error output is empty. Under the new lines the status is still 127 and the error output is `cannot run wish: No such file or directory` with a newline. A file without execute permission, given by its path, yields `Permission denied` in the same form. A test should pin down both texts together with the status 127.

@@ -75,6 +75,20 @@
   }
   closedir(proc);
   return pids;
+}
+
+// Names the program and the cause on standard error after a failed exec. It runs in the forked
+// child, so it makes only async-signal-safe calls; strerror is not one, hence the fixed texts.
+void report_exec_failure(const char* program, int error) {
+  const char* cause = "exec failed";
+  if (error == ENOENT) cause = "No such file or directory";
+  if (error == EACCES) cause = "Permission denied";
+  // Where nobody reads standard error any more, the child must still end with its exit code, not
+  // by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  for (const char* part : {"cannot run ", program, ": ", cause, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
 }
 
 // Appends one read's worth from a descriptor that poll found ready, and
@@ -160,6 +174,8 @@
       }
     }
     execvpe(args[0], args.data(), vars.data());
+    // Only reached when exec fails; descriptor 2 is already the child's own standard error.
+    report_exec_failure(args[0], errno);
     // 127 when exec fails, for instance when the program is not found along PATH; _exit skips the
     // atexit handlers and stdio buffers that fork copied.
     _exit(127);
